An entity that is being removed at once can be asked to go again while it is still handling `UpdateOnRemove`, for example by a plug-in calling `UTIL_Remove` from there. Today that request is accepted: the entity hears `UpdateOnRemove` a second time and is freed twice. A removal request for an entity that is already hearing `UpdateOnRemove` should be ignored, so that it is told once and freed once.

`RemoveEntityNow` looks at `IsMarkedForDeletion()` once, before anything else. If the entity is unmarked, it calls `UpdateOnRemove` and then `FreeEntity`. Nothing records that the removal is under way, so a call to `RemoveNetworkedEntity` for the same entity from inside `UpdateOnRemove` finds it unmarked and starts a second removal. `UpdateOnRemove` is virtual, and plug-ins reach the entity's methods by table slot, so outside code can plausibly run at that point. The contract of `UTIL_Remove` also says that an entity already being removed is ignored, and the present code breaks that promise here.

Take a `weapon_pistol` passed to `RemoveEntityNow` with `g_removedCount` at 0, where something in its `UpdateOnRemove` calls `UTIL_Remove` on it. Under the present lines the inner call sets `EFL_KILLME`, runs `UpdateOnRemove` again and stores the pointer in `g_removed[0]`. The outer call then frees the object without calling `Unlist`, because it has already passed that check. The list keeps one pointer to a destroyed entity, and `FreeRemovedEntities` will free it again. Under the new lines the inner call returns immediately, the count stays 0, and the outer call frees the pistol once.

The obvious alternative is to set `EFL_KILLME` in `RemoveEntityNow` too. I decide against it for two reasons. The flag means that the entity is freed at the end of the frame, and calls on an entity whose removal is pending are counted as caller mistakes, so setting it here could probably change that count. It also does not help when the inner request is itself a `RemoveEntityNow`: that call would see the mark, find nothing to unlist and free the entity, and then the outer call would free it again. So I record separately which entities are hearing `UpdateOnRemove`, and both removal functions check that record.

One pointer is not enough for the record, because removals nest: a character's removal also removes its weapons. A chain of small records on the call stack follows that nesting exactly and needs no capacity limit. Both functions have to notify through the same helper, since `RemoveNetworkedEntity` has the mirror problem. An immediate removal requested from inside its `UpdateOnRemove` finds the mark, frees the entity, and lets the outer call store a dead pointer. With the check, the inner call returns, and the entity is listed and freed with the others. The mark, the `EntityWork` scope and the position of the listing stay as they are.

Tests should pin down both nestings. With `RemoveEntityNow` outside and `UTIL_Remove` inside, `UpdateOnRemove` runs once and a following `FreeRemovedEntities` has nothing of that entity left to free. With `UTIL_Remove` outside and `RemoveEntityNow` inside, the entity survives until `FreeRemovedEntities`. A third case should remove a different entity from inside `UpdateOnRemove` and check that this still works, because the record must match only the entities it holds.

@@ -78,6 +78,32 @@
     }
 }
 
+// An entity hearing UpdateOnRemove at this moment. One removal may start another (a character's
+// weapons go with it), so these nest, the innermost first.
+struct RemovalNotice
+{
+    CBaseEntity *entity;
+    const RemovalNotice *outer;
+};
+const RemovalNotice *g_notices;
+
+// Whoever began such a removal also finishes it; asking for it again must do nothing.
+bool IsHearingRemoval(const CBaseEntity *entity)
+{
+    for (const RemovalNotice *notice = g_notices; notice; notice = notice->outer)
+        if (notice->entity == entity)
+            return true;
+    return false;
+}
+
+void NotifyRemoval(CBaseEntity *entity)
+{
+    const RemovalNotice notice = {entity, g_notices};
+    g_notices = &notice;
+    entity->UpdateOnRemove();
+    g_notices = notice.outer;
+}
+
 // The engine decides what happens to the edict: a connected client keeps its own.
 void FreeEntity(CBaseEntity *entity)
 {
@@ -140,23 +166,23 @@
 void RemoveNetworkedEntity(IServerNetworkable *network)
 {
     CBaseEntity *entity = network ? static_cast<NetworkProperty *>(network)->m_entity : nullptr;
-    if (!entity || entity->IsMarkedForDeletion())
+    if (!entity || entity->IsMarkedForDeletion() || IsHearingRemoval(entity))
         return;
     // What others wrote before the removal is theirs; the flag is the game's own.
     const EntityWork work(entity);
     entity->m_iEFlags |= EFL_KILLME;
-    entity->UpdateOnRemove();
+    NotifyRemoval(entity);
     g_removed[g_removedCount++] = entity;
 }
 
 void RemoveEntityNow(CBaseEntity *entity)
 {
-    if (!entity)
+    if (!entity || IsHearingRemoval(entity))
         return;
     if (entity->IsMarkedForDeletion())
         Unlist(entity);
     else
-        entity->UpdateOnRemove();
+        NotifyRemoval(entity);
     FreeEntity(entity);
 }
 
